The mip level tests only exercise square images, because the helper that fills each level with its own number takes a single size for both sides. On a square image, a lookup that measured a step along t by the image's width would still pass. We want coverage for an oblong image, where the same step in texture units spans different numbers of texels along s and t. Both level choices should be pinned down, the one by the longer side and the one by the shorter axis, together with the colours that lookups return. Existing square cases should keep working as they are.

The helper fillWithLevelNumbers takes one int size and passes it to fill as both width and height. For every level it then allocates side * side * 4 floats, where side comes from getLevelWidth alone. So the tests that go through it can only build square images. With equal sides, a step of 4.0f / 64 covers 4 texels whether it runs along s or along t, and whichever dimension the library multiplies by.

That hides a whole class of mistakes. calculateMipMapLevel is documented as working from the longer side of the footprint's box in texels, and calculateEWAMipMapLevel gives its minor axis in texels of level 0. Both have to scale s by the width and t by the height. If either scaled t by the width, a square image would show no difference. An image of 64 by 16 texels separates the two at once, because one texture unit is 64 texels along s and 16 along t.

The helper has to learn two sizes first, and passing a different height to fill is not enough. The replacement buffers must match the real level sizes, so the texel count becomes getLevelWidth times getLevelHeight. At level 5 of a 64 by 16 image that is 2 by 1 texels and 8 floats, where squaring the width gives 16. For a wide image the old formula merely wastes memory. For a tall one, 16 by 64, it would give level 0 only 1024 floats where 4096 are needed, and lookups could then read past the buffer. Taking both sides from the sampler also handles levels whose shorter side is already held at 1.

I keep the form with one size as a small overload that forwards the same value twice. The alternative is to write the size twice at every square call, which touches tests that have nothing to do with this and makes them no clearer. The two forms differ in their number of arguments, so no existing call becomes ambiguous, and for a square image the computed buffer sizes are what they are today.

The first new case covers the choice by the longer side. Lane 0 steps 4.0f / 64 along s and lane 1 steps 4.0f / 16 along t. Both cover 4 texels, so both must land on level 2 with weight 0. If t were scaled by 64, lane 1 would count 16 texels and give level 4. Lane 2 steps by an eighth of the image in both directions, which is 8 texels along s but 2 along t, so level 3 is right. Lane 3 covers 3 texels along t, which is 2 * 1.5, and must give level 1 with weight 0.5. With high-quality filtering off, the lookup should then read 2, 2, 3 and 1.5.

The second case covers the choice by the shorter axis. Lane 0 steps a quarter of the image in both directions. In texture units that footprint is round, but in texels it is 16 by 4, so it needs 4 taps in level 2. Lane 1 is the same shape turned, 4 by 16. Lane 2 has unequal steps in texture units but covers 4 by 4 texels, so one tap is enough. Lane 3 is 1 by 16, and the default limit of 8 raises the minor axis to 2 texels, which means level 1 and 8 taps.

These values also show what a wrong scale would do. With t multiplied by 64, lane 0 would look like 16 by 16 texels and drop to a single tap in level 4. I check taps, minor and the chosen level, and leave major alone, because the round lane has no distinct longer axis and any expectation there would rest on how a tie is broken.

I assert a levelCount of 6 in the first case, since createMipmaps goes down to 1 x 1 and the longer side decides how many halvings that takes. Both cases also look up a colour, so the levels are checked where the texels are read as well as where they are chosen. The steps are fractions that floats hold exactly, so the tolerances the square tests already use are sufficient.

@@ -17,21 +17,28 @@
 using F = znRTTextureFunctions;
 
 /// Levels hold their own numbers: 0, 1, 2...
-void fillWithLevelNumbers(znRTSampler2D& sampler, int size, std::vector<std::vector<float>>& levels)
+void fillWithLevelNumbers(znRTSampler2D& sampler, int width, int height,
+                          std::vector<std::vector<float>>& levels)
 {
     // The grey fill only gives the levels their sizes; createMipmaps builds them and the loop then
     // replaces their data.
-    fill(sampler, size, size, [](int, int) { return grey(0.0f); });
+    fill(sampler, width, height, [](int, int) { return grey(0.0f); });
     sampler.createMipmaps();
     // levelCount is the index of the coarsest level, so a 64-texel image has levels 0 to 6, from
     // 64 down to 1 texel.
     for (int level = 0; level <= sampler.levelCount; ++level) {
-        const int side = sampler.getLevelWidth(level);
+        const int texels = sampler.getLevelWidth(level) * sampler.getLevelHeight(level);
         // Four floats per texel, all equal to the level number. Moving inner vectors when the
         // outer one grows keeps their buffers, so the pointers stay valid.
-        levels.emplace_back(std::size_t(side * side * 4), float(level));
+        levels.emplace_back(std::size_t(texels * 4), float(level));
         sampler.levelData[std::size_t(level)] = reinterpret_cast<const u8*>(levels.back().data());
     }
+}
+
+/// The same for a square image.
+void fillWithLevelNumbers(znRTSampler2D& sampler, int size, std::vector<std::vector<float>>& levels)
+{
+    fillWithLevelNumbers(sampler, size, size, levels);
 }
 
 znTextureFootprint footprintOf(float dsdx, float dtdx, float dsdy, float dtdy)
@@ -72,6 +79,26 @@
     // The low-quality path blends level and next by weight, giving 0, 1.5, 3 and 6; in lane 3 both
     // levels are 6.
     EXPECT_LANES_NEAR(seen.r, 0.0f, 1.5f, 3.0f, 6.0f, 1e-6f);
+}
+
+// 64 texels along s and 16 along t. The longer sides are 4 along s, 4 along t, 8 along s (an equal
+// step along t is 2) and 3 along t.
+TEST_F(MipLevels, CountTheTexelsOfEachSideOfAnOblongImage)
+{
+    znRTSampler2D sampler;
+    std::vector<std::vector<float>> levels;
+    fillWithLevelNumbers(sampler, 64, 16, levels);
+    ASSERT_EQ(sampler.levelCount, 6);
+    const znTextureFootprint footprint{
+        {{4.0f / 64, 0.0f, 8.0f / 64, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 4.0f / 16, 2.0f / 16, 3.0f / 16}}};
+    const znMipLevels found = F::calculateMipMapLevel(sampler, footprint);
+    EXPECT_INT_LANES(found.level, 2, 2, 3, 1);
+    EXPECT_LANES_NEAR(found.weight, 0.0f, 0.0f, 0.0f, 0.5f, 1e-6f);
+
+    F::s_useHighQualityTextureFiltering = false;
+    const znRTColorPacket seen = F::texture2D(sampler, inAllLanes(0.3f, 0.3f), footprint, allLanes);
+    EXPECT_LANES_NEAR(seen.r, 2.0f, 2.0f, 3.0f, 1.5f, 1e-6f);
 }
 
 TEST_F(MipLevels, TakeAFootprintOfNothingForTheFinestLevel)
@@ -131,6 +158,25 @@
     EXPECT_NEAR(F::texture2D(sampler, inAllLanes(0.3f, 0.3f), footprint, allLanes).r[0], 4.0f,
                 1e-6f)
         << "by the longer side, 16 texels";
+}
+
+// In texels, s by t: 16 by 4 from equal steps, 4 by 16, 4 by 4, and 1 by 16, which the limit of 8
+// makes 2 by 16.
+TEST_F(MipLevels, FindTheShorterAxisInTexelsOfAnOblongImage)
+{
+    znRTSampler2D sampler;
+    std::vector<std::vector<float>> levels;
+    fillWithLevelNumbers(sampler, 64, 16, levels);
+    const znTextureFootprint footprint{
+        {{16.0f / 64, 4.0f / 64, 4.0f / 64, 1.0f / 64}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {4.0f / 16, 1.0f, 4.0f / 16, 1.0f}}};
+    znMipLevels found;
+    const znEllipse ellipse = F::calculateEWAMipMapLevel(sampler, footprint, found);
+    EXPECT_INT_LANES(found.level, 2, 2, 2, 1);
+    EXPECT_LANES_EQ(ellipse.taps, 4, 4, 1, 8);
+    EXPECT_LANES_NEAR(ellipse.minor, 4.0f, 4.0f, 4.0f, 2.0f, 1e-5f);
+    const znRTColorPacket seen = F::texture2D(sampler, inAllLanes(0.3f, 0.3f), footprint, allLanes);
+    EXPECT_LANES_NEAR(seen.r, 2.0f, 2.0f, 2.0f, 1.0f, 1e-4f);
 }
 
 TEST_F(MipLevels, EndWithTheCoarsest)
